While information is hidden, comments, information lines, marked phrases and links vanish from the phrase-bank tree, and nothing tells the user that they exist. A category that holds only such lines looks empty, yet it refuses to be dragged. Please let a category say in its tooltip which of its direct entries are hidden and of what kind, with long titles and long lists shortened. Hidden top-level links belong in the column header's tooltip. The same text should be available as plain text in the accessible description. When nothing is hidden, there should be no such text. Rows, flags, icons, counts and dragging must stay as they are.

The model keeps hidden items in the tree and filters them when a view asks for rows. `isShown` accepts an item when `m_showInformation` is set or when the item is plain, and everything else is left out. That is the intended behaviour, but the model gives no sign that something has been left out. `data` answers the display, decoration and font roles and returns an empty `QVariant` for every other role, so a view has nothing to offer the user.

The effect is most awkward in `flags`. An item may be dragged only when `childCount()` is 0, and hidden children are included in that count. A category whose lines are all comments therefore has no rows below it, yet it lacks `Qt::ItemIsDragEnabled`. On screen it looks like a phrase that cannot be dragged. The flag itself is right, because the item is a category and not a phrase. What is missing is an explanation.

I want the model to name the hidden entries where the user already looks, which is the category they are missing from. `Qt::ToolTipRole` suits this, since Qt's item views request it on their own when the pointer rests on an item. No view has to change, and the rows stay exactly as they are.

One alternative is a placeholder row such as "3 hidden items". I reject it because it would be a row without an item behind it. Indexes carry item pointers, and `rowCount`, `index` and `parent` must agree on the same children. Another alternative is to make a category with only hidden lines draggable, but that would insert a category title as if it were a phrase. Neither of them tells the user what is actually hidden.

The notice and the row logic must use the same test, otherwise the tooltip could list something that is also a row. `isShown` is a private member, and I do not want to touch the class declaration, so I put the condition into a file-local `isRow` that takes the flag as an argument. `isShown` then calls it with `m_showInformation`. The condition itself is the same, so the rows cannot shift. The notice walks the children and collects those that exist and fail `isRow`. A null child is skipped, because a destroyed item is not hidden information.

Each entry gets a label for its kind: a valid address gives "Link", then come "Comment" and "Information", and what remains is "Marked". This order matters for an item with several properties. The decoration role also tests the address first and the comment second, so a commented line that also names a marker is a comment in both places. I leave the decoration code alone. It has no branch for plain information lines, and merging the two orders could change an icon.

A hidden link can be a category with a whole branch below it, and that branch disappears with it. Naming the link alone would understate what is missing, so its entry also gives the number of items below. `itemCount` already has the walk for such a number. I move it into `countItems`, which takes any starting item and returns 0 for a null one. `itemCount` passes the root, so a root with two categories of three phrases each still gives 9. The manager reports this total after loading, so the number must not change.

Take a category with the plain phrase "Dear Sir," and the comment "Use with a surname", while information is hidden. Today `rowCount` for it is 1 and `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the change `rowCount` is still 1, and the tooltip has the heading "Not shown while information is hidden:" and the entry "Comment: Use with a surname". After `setShowInformation(true)` the comment is a row and the tooltip is invalid again, because every live child then passes `isRow`.

Size needs a limit, since a category may hold dozens of comments and a tooltip cannot scroll. I name at most six entries and count the rest. With eight hidden comments the first six appear in tree order, followed by "More hidden items: 2". With exactly six there is no such line. Titles are simplified to a single line and cut to 120 characters including the ellipsis, so a title of 130 characters keeps its first 119. If the cut would leave half of a surrogate pair at the end, that half is dropped too. A long link title can lose the end of its address this way, which is acceptable because the full title is one toggle away.

Titles come from documents, so a phrase such as "a < b" or a literal tag must not be interpreted as markup. Qt guesses whether a tooltip is rich text, and a plain string could be guessed wrongly. I therefore produce HTML deliberately and escape the heading, every entry and the closing line. Substitution needs similar care: a title may itself contain "%2", so I use the overload of `arg` that replaces both places in one pass.

Tooltips need a pointer, so someone who uses a screen reader would not benefit from them. `Qt::AccessibleDescriptionRole` gets the same notice as plain text, one entry per line and unescaped. Both forms come from one function that takes a `Qt::TextFormat`, so they cannot differ in what they list.

Top-level categories need separate treatment. When a central idea is a link, its parent is the root, and the root has no index on which a tooltip could appear. Its title does appear as the horizontal header, so `headerData` answers the two new roles with the notice for the root. The display role still returns the root's title, and a vertical header or a missing root still gives an empty `QVariant`. If a view hides its header, the top-level notice probably goes unseen there, but nothing else is lost.

No extra notification is needed when the user switches the display. `setShowInformation` already changes the flag inside a model reset, and the notice is computed from that flag on every request. Nothing is stored, so loading and clearing cannot leave an outdated text behind. The cost is one pass over the children of the item that is asked about, plus the branches of the hidden entries that are named, and only when the role is requested.

A test should pin down a category with one plain phrase and one comment: its tooltip contains the comment and not the phrase, and it is invalid once information is shown. Other cases worth covering are six and eight hidden lines, a title with "<" in both text forms, and a hidden link with children. A top-level link should be checked through the header. It is also worth asserting that a category with only plain phrases returns no tooltip, and that a category with nothing but comments still has no `Qt::ItemIsDragEnabled`.

@@ -5,6 +5,9 @@
  * row, and the row helpers all go through it, so that index, parent and rowCount agree. Indexes
  * carry raw item pointers, so loading, clearing and switching the information display each happen
  * inside a model reset.
+ *
+ * What is hidden is not kept secret: the tool tip and the accessible description of a category
+ * name its hidden children, and those of the header name the hidden top-level categories.
  */
 #include "language/phrasebank/PhraseBankTreeModel.h"
 
@@ -23,6 +26,8 @@
 #include <QFont>
 #include <QIcon>
 #include <QMimeData>
+#include <QStringList>
+#include <QVector>
 
 #include <exception>
 #include <memory>
@@ -34,6 +39,126 @@
 
 constexpr int Layer = 0;
 constexpr int BoldWeight = 75;
+// A notice about hidden items names this many of them and counts the others.
+constexpr int MaxNoticeEntries = 6;
+// Longest title in a notice, the ellipsis included.
+constexpr int MaxNoticeTitle = 120;
+
+// The hidden children of one item, described for the user.
+struct HiddenRows
+{
+    QStringList entries;
+    int omitted = 0;
+};
+
+// The one test of what is a row; the model's row helpers and the notices both rest on it.
+bool isRow(const PhraseBankTreeItem *item, bool showInformation)
+{
+    return item && (showInformation || item->isPlain());
+}
+
+// Live items of a branch, its top included; 0 for a null top. Hidden items count too.
+int countItems(const PhraseBankTreeItem *top)
+{
+    int count = 0;
+    QVector<const PhraseBankTreeItem *> pending;
+    if (top)
+        pending.append(top);
+    while (!pending.isEmpty()) {
+        const PhraseBankTreeItem *item = pending.takeLast();
+        ++count;
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (const PhraseBankTreeItem *child = item->child(i))
+                pending.append(child);
+        }
+    }
+    return count;
+}
+
+// Why an item that is not plain is hidden. An address comes before a comment, as it does for the
+// icon.
+QString kindLabel(const PhraseBankTreeItem *item)
+{
+    if (item->url().isValid())
+        return PhraseBankTreeModel::tr("Link");
+    if (item->isComment())
+        return PhraseBankTreeModel::tr("Comment");
+    if (item->isInformation())
+        return PhraseBankTreeModel::tr("Information");
+    return PhraseBankTreeModel::tr("Marked");
+}
+
+// The title on one line, cut to MaxNoticeTitle characters.
+QString shortTitle(const PhraseBankTreeItem *item)
+{
+    QString title = item->title().simplified();
+    if (title.size() <= MaxNoticeTitle)
+        return title;
+    title.truncate(MaxNoticeTitle - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (title.at(title.size() - 1).isHighSurrogate())
+        title.chop(1);
+    return title + QChar(0x2026);
+}
+
+QString describeHidden(const PhraseBankTreeItem *item)
+{
+    // Both places are filled in one call, since a title may contain "%2" itself.
+    const QString title = shortTitle(item);
+    const QString text = title.isEmpty() ? kindLabel(item)
+                                         : PhraseBankTreeModel::tr("%1: %2").arg(kindLabel(item), title);
+    // A hidden category takes its whole branch with it, so the size of the branch is given.
+    const int below = countItems(item) - 1;
+    if (below <= 0)
+        return text;
+    return PhraseBankTreeModel::tr("%1 [items below: %2]").arg(text, QString::number(below));
+}
+
+HiddenRows hiddenRows(const PhraseBankTreeItem *parent, bool showInformation)
+{
+    HiddenRows hidden;
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        const PhraseBankTreeItem *child = parent->child(i);
+        // A destroyed child is no row either, but there is nothing to tell about it.
+        if (!child || isRow(child, showInformation))
+            continue;
+        if (hidden.entries.size() < MaxNoticeEntries)
+            hidden.entries.append(describeHidden(child));
+        else
+            ++hidden.omitted;
+    }
+    return hidden;
+}
+
+// Names the hidden children of an item, as HTML or as plain text; an empty variant when none is
+// hidden, so that views show no tool tip at all.
+QVariant hiddenNotice(const PhraseBankTreeItem *parent, bool showInformation, Qt::TextFormat format)
+{
+    const HiddenRows hidden = hiddenRows(parent, showInformation);
+    if (hidden.entries.isEmpty())
+        return QVariant();
+    const QString heading = PhraseBankTreeModel::tr("Not shown while information is hidden:");
+    QString rest;
+    if (hidden.omitted > 0)
+        rest = PhraseBankTreeModel::tr("More hidden items: %1").arg(hidden.omitted);
+
+    if (format == Qt::PlainText) {
+        QStringList lines{heading};
+        lines.append(hidden.entries);
+        if (!rest.isEmpty())
+            lines.append(rest);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Titles come from documents and are escaped, so that none of them is read as markup.
+    QString html = QStringLiteral("<p>") + heading.toHtmlEscaped() + QStringLiteral("</p><ul>");
+    for (const QString &entry : hidden.entries)
+        html += QStringLiteral("<li>") + entry.toHtmlEscaped() + QStringLiteral("</li>");
+    html += QStringLiteral("</ul>");
+    if (!rest.isEmpty())
+        html += QStringLiteral("<p>") + rest.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
 
 QIcon markerIcon(const QString &name)
 {
@@ -130,21 +255,9 @@
 
 int PhraseBankTreeModel::itemCount() const
 {
-    if (!m_root)
-        return 0;
-    int count = 0;
-    // Walks the tree with its own stack and ignores isShown, so hidden items count too. A root
-    // with two categories of three phrases each gives 1 + 2 + 6 = 9.
-    QVector<const PhraseBankTreeItem *> pending{m_root.data()};
-    while (!pending.isEmpty()) {
-        const PhraseBankTreeItem *item = pending.takeLast();
-        ++count;
-        for (int i = 0; i < item->childCount(); ++i) {
-            if (const PhraseBankTreeItem *child = item->child(i))
-                pending.append(child);
-        }
-    }
-    return count;
+    // Ignores isShown, so hidden items count too. A root with two categories of three phrases
+    // each gives 1 + 2 + 6 = 9.
+    return countItems(m_root.data());
 }
 
 void PhraseBankTreeModel::setShowInformation(bool show)
@@ -154,6 +267,8 @@
     if (show == m_showInformation)
         return;
     beginResetModel();
+    // The notices about hidden items are computed from this flag on request, so nothing else has
+    // to be refreshed.
     m_showInformation = show;
     endResetModel();
     // Emitted after the reset has ended, so that receivers already see the new set of rows.
@@ -171,7 +286,7 @@
 {
     // A null item, as child() returns for a destroyed one, is never a row. Only the item itself is
     // tested, yet a hidden category hides its whole branch because no index leads into it.
-    return item && (m_showInformation || item->isPlain());
+    return isRow(item, m_showInformation);
 }
 
 PhraseBankTreeItem *PhraseBankTreeModel::shownChild(const PhraseBankTreeItem *parent, int row) const
@@ -293,6 +408,11 @@
         font.setUnderline(item->isUnderline());
         return font;
     }
+    // Without these a category with hidden lines looks the same as one that has none.
+    case Qt::ToolTipRole:
+        return hiddenNotice(item, m_showInformation, Qt::RichText);
+    case Qt::AccessibleDescriptionRole:
+        return hiddenNotice(item, m_showInformation, Qt::PlainText);
     default:
         return QVariant();
     }
@@ -300,9 +420,19 @@
 
 QVariant PhraseBankTreeModel::headerData(int, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_root)
+    if (orientation != Qt::Horizontal || !m_root)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
         return m_root->title();
-    return QVariant();
+    // The root has no index, so the header speaks for the hidden top-level categories.
+    case Qt::ToolTipRole:
+        return hiddenNotice(m_root.data(), m_showInformation, Qt::RichText);
+    case Qt::AccessibleDescriptionRole:
+        return hiddenNotice(m_root.data(), m_showInformation, Qt::PlainText);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags PhraseBankTreeModel::flags(const QModelIndex &index) const
@@ -316,7 +446,8 @@
         return Qt::ItemIsEnabled;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only leaves can be dragged. Hidden children count as well, so a category whose lines are all
-    // hidden comments is still no leaf.
+    // hidden comments is still no leaf. Its tool tip names those lines, which explains why a row
+    // that looks empty cannot be dragged.
     if (item->childCount() == 0)
         result |= Qt::ItemIsDragEnabled;
     return result;
